The gate tests mostly exercise the lock, read-only mode and the cross-site rule one at a time, so they do not settle which refusal a client gets when several apply at once. A router that reordered its gates could still pass, yet the pages depend on seeing 401 before 403, and a locked server should not reveal that it is also read-only. Please cover requests that more than one gate would refuse, along with what each gate leaves open: pages, targets exempt from the lock, and sign-in on a read-only server. Existing checks must stay as strict as they are.

The router documents a fixed order for every request: pages and stylesheets first, then the lock, then read-only mode, then the cross-site rule, and only then the route lookup. That order is part of what a client observes, because the gates do not all refuse with the same status and message. The present tests say little about it, since most of their requests give a single gate a reason to refuse.

The opening of `LockTable` shows this well. On a locked, writable server it sends `get("/api/files")`, an `OPTIONS` request and a JSON `POST` to `/api/login`. None of them carries an `Origin` header, and the `POST` declares the right content type. If the cross-site gate ran before the lock, all of these replies would be the same. The checks prove that the lock refuses, but not that it refuses first.

`ReadOnlyAppliesFromTheNextRequest` has the same gap. Its blocked `/api/folders` request is a well-formed JSON `POST` without an origin. The `POST` to `/anything` declares no type, which looks like a combined case, but that target lies outside `/api/` and the cross-site rule covers only `/api/` targets. So neither request shows which of the two gates comes first.

A status comparison alone would not close the gap, because read-only mode and a foreign origin both answer 403. A test that only expected 403 would pass whichever gate had answered. For that reason I compare the body as well wherever the two could be confused. The exact read-only body already stands in the test as a literal, so it can identify the gate without new knowledge.

The core of the change is one test, `GatesAnswerInTheirOrder`, that starts from a write with several things wrong and removes the reasons one by one. The server is locked and read-only, and the request is a `POST` to `/api/folders` with the body `{"path":"x"}` and `Origin: null`. I prefer this to a large table of combinations, because each refusal after the first differs from the one before by a single fact. A failure then points directly at the pair of gates that changed places.

Followed through with values, the first request carries no token and must get 401 with the locked body. After signing in, the same request with the token must get 403 with the read-only body. Once `read_only` is false and saved, the same request must still get 403, but with a body that is not the read-only one. Finally, a `POST` to `/api/nowhere` with the token and no `Origin` must get 404, which shows that a request with nothing wrong reaches the route lookup.

The console gives a second, independent witness. The read-only gate writes a line saying that the client tried `POST /api/folders` and was blocked, and the existing test already pins that text. I count its occurrences: zero after the lock's refusal, one after the read-only refusal, and still one after the cross-site refusal. Counting is safer than looking at the last line, because other gates may write lines of their own, and it needs only `std::count` from `<algorithm>`.

The existing tests need the combined cases too, at the places where they describe an exemption. `/api/ping` and `/api/device` are open while locked, but they are open to the lock only. With `Origin: null` they must give 403 even on a locked server. In contrast, `/api/files` with that origin, and a `text/plain` `POST` to `/api/folders`, must return the locked body, because the lock answers before the cross-site rule is consulted.

In the read-only test I add a small table of writes. It covers `PUT` and `DELETE` with the right type, a `DELETE` without a type, a `text/plain` `POST` and a `POST` with a foreign origin. All five must return 403 with the read-only body. Take the `DELETE` of `/api/files?path=a` without a type: on a writable server the cross-site test expects 415 for it, so a 403 with the read-only body here can only mean that the read-only gate ran first.

The sign-in exemption needs the opposite check. `/api/login` passes the read-only gate, and the present test shows that by its missing-credentials reply. It should still meet the cross-site gate, so `text/plain` must give 415, and a foreign origin must give 403 with a body other than the read-only one. I also check that `GET` and `OPTIONS` on `/api/files` still answer 200, since the read-only gate concerns only `POST`, `PUT` and `DELETE`.

For the cross-site rule itself, I add an unknown `/api/` target with a foreign origin, which must be 403 and not 404, because the gate comes before the route lookup. On the other side, the page and its stylesheet must answer 200 to the same origin, and `/nothing`, which lies outside `/api/`, must answer 404. These three checks go outside the case table, because the table sends a body with every request and a plain `GET` is what a browser sends for a page.

I use `Origin: null` as the foreign origin throughout the new checks. The cross-site test already expects it to be refused, and it can never equal the server's own origin. Two details stay open on purpose. I do not pin the text of the cross-site refusal, nor which status wins when both the origin and the content type are wrong, because the documentation does not settle either point clearly enough.

Several tests now need the same literals and steps, so the two refusal bodies become constants spelled out byte for byte. I do not build them from the router's own message constants, since the tests would then follow any accidental change of wording. `GateTest` gets two helpers: `lock` stores a password hash and turns the lock on, and `sign_in` returns the `Authorization` line for a fresh token. `LockTable` uses `lock` in place of its own setup lines, with the same settings saved before the start.

One shared resource needs care. The sign-in guard belongs to the whole process and counts attempts by client address, so additional wrong passwords from the usual loopback address could throttle another test. The new cases therefore never send a wrong password. The one sign-in they add succeeds, and the guard gives a successful attempt back. A last check confirms that no entry `x` exists in the shared folder, so the refused writes really had no effect on disk.

@@ -1,5 +1,5 @@
 // The router's gates over a running instance: the lock and its tokens, read-only mode, the
-// cross-site rule, and the wire forms the pages rely on.
+// cross-site rule, the order in which they answer, and the wire forms the pages rely on.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -36,7 +37,29 @@
   return r.body.substr(at + 9, 16);
 }
 
-class GateTest : public RestServerTest {};
+// The refusals of the lock gate and of the read-only gate, byte for byte.
+constexpr std::string_view kLockedBody =
+    R"({"message":"Server locked. Please provide password.","status":"error"})";
+constexpr std::string_view kReadOnlyBody = R"({"message":"Server is read-only","status":"error"})";
+// An Origin header that is never the server's own.
+constexpr const char* kForeignOrigin = "Origin: null";
+
+class GateTest : public RestServerTest {
+ protected:
+  // Locks the server with `password`, from the next request on.
+  void lock(std::string_view password) {
+    settings_.locked = true;
+    settings_.password = server::hash_server_password(password);
+    save();
+  }
+  // Signs in with `password`; the Authorization header line that carries the new token.
+  std::string sign_in(std::string_view password) {
+    auto r = post_json("/api/auth/server-password",
+                       R"({"password":")" + std::string(password) + "\"}");
+    EXPECT_EQ(r.status, 200);
+    return "Authorization: Bearer " + token_of(r);
+  }
+};
 
 TEST_F(GateTest, FixedRepliesKeepTheirBytes) {
   start();
@@ -93,23 +116,27 @@
 }
 
 TEST_F(GateTest, LockTable) {
-  settings_.locked = true;
-  settings_.password = server::hash_server_password("open sesame");
-  save();
-  start();
-  const std::string locked_body = R"({"message":"Server locked. Please provide password.","status":"error"})";
+  lock("open sesame");
+  start();
 
   // Open while locked: the page, ping and device.
   EXPECT_EQ(get("/").status, 200);
   EXPECT_EQ(get("/api/ping").status, 200);
   EXPECT_EQ(get("/api/device").status, 200);
+  // Open to the lock only: the cross-site gate still refuses a foreign origin there.
+  EXPECT_EQ(get("/api/ping", {kForeignOrigin}).status, 403);
+  EXPECT_EQ(get("/api/device", {kForeignOrigin}).status, 403);
   auto refused = get("/api/files");
   EXPECT_EQ(refused.status, 401);
-  EXPECT_EQ(refused.body, locked_body);
+  EXPECT_EQ(refused.body, kLockedBody);
   EXPECT_EQ(get("/api/ping?x=1").status, 401);
   EXPECT_EQ(http(kPort, "OPTIONS", "/api/files").status, 401);
+  // Elsewhere the lock answers first, also for what the cross-site gate would refuse.
+  EXPECT_EQ(get("/api/files", {kForeignOrigin}).body, kLockedBody);
+  EXPECT_EQ(http(kPort, "POST", "/api/folders", {"Content-Type: text/plain"}, "{}").body,
+            kLockedBody);
   // /api/login is no exemption: the lock gate answers before the credentials are looked at.
-  EXPECT_EQ(post_json("/api/login", "", {basic("u:open sesame")}).body, locked_body);
+  EXPECT_EQ(post_json("/api/login", "", {basic("u:open sesame")}).body, kLockedBody);
 
   auto wrong = post_json("/api/auth/server-password", R"({"password":"nope"})");
   EXPECT_EQ(wrong.status, 401);
@@ -176,13 +203,42 @@
   start();
   auto blocked = post_json("/api/folders", R"({"path":"x"})");
   EXPECT_EQ(blocked.status, 403);
-  EXPECT_EQ(blocked.body, R"({"message":"Server is read-only","status":"error"})");
+  EXPECT_EQ(blocked.body, kReadOnlyBody);
   EXPECT_EQ(console().back(),
             "LAN BROWSER: client 127.0.0.1 tried POST /api/folders but Access Mode is Read Only "
             "-> blocked (403)");
   // Sign-in routes are no write: an unlocked read-only server takes them.
   EXPECT_EQ(post_json("/api/login", "").body, R"({"message":"Missing credentials","status":"error"})");
+  // They still meet the cross-site gate.
+  EXPECT_EQ(http(kPort, "POST", "/api/login", {"Content-Type: text/plain"}, "{}").status, 415);
+  auto foreign_login = post_json("/api/login", "", {kForeignOrigin});
+  EXPECT_EQ(foreign_login.status, 403);
+  EXPECT_NE(foreign_login.body, kReadOnlyBody);
   EXPECT_EQ(http(kPort, "POST", "/anything").status, 403);
+
+  // Each writing method is refused, before the cross-site gate looks at the request.
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* target;
+    std::vector<std::string> headers;
+  };
+  const std::vector<Case> writes = {
+      {"put", "PUT", "/api/nowhere", {"Content-Type: application/json"}},
+      {"delete", "DELETE", "/api/files?path=a", {"Content-Type: application/json"}},
+      {"no type", "DELETE", "/api/files?path=a", {}},
+      {"form post", "POST", "/api/folders", {"Content-Type: text/plain"}},
+      {"foreign origin", "POST", "/api/folders",
+       {"Content-Type: application/json", kForeignOrigin}},
+  };
+  for (const Case& c : writes) {
+    auto r = http(kPort, c.method, c.target, c.headers, "{}");
+    EXPECT_EQ(r.status, 403) << c.name;
+    EXPECT_EQ(r.body, kReadOnlyBody) << c.name;
+  }
+  // Reading goes on.
+  EXPECT_EQ(get("/api/files").status, 200);
+  EXPECT_EQ(http(kPort, "OPTIONS", "/api/files").status, 200);
 
   settings_.read_only = false;
   save();
@@ -209,6 +265,7 @@
        {"Content-Type: application/json", "Origin: http://evil.example"}, 403},
       {"null origin", "POST", "/api/logout", {"Content-Type: application/json", "Origin: null"}, 403},
       {"other origin get", "GET", "/api/files", {"Origin: http://evil.example"}, 403},
+      {"unknown target", "GET", "/api/nothing", {kForeignOrigin}, 403},
       {"own origin", "POST", "/api/logout", {"Content-Type: application/json; charset=utf-8", own},
        200},
       {"no origin", "POST", "/api/logout", {"Content-Type: application/json"}, 200},
@@ -218,10 +275,59 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.head.find("Access-Control-"), std::string::npos) << c.name;
   }
+  // Pages and stylesheets are served before the gate, which covers "/api/" targets only.
+  EXPECT_EQ(get("/", {kForeignOrigin}).status, 200);
+  EXPECT_EQ(get("/kelVORANT_Browser.css", {kForeignOrigin}).status, 200);
+  EXPECT_EQ(get("/nothing", {kForeignOrigin}).status, 404);
   auto options = http(kPort, "OPTIONS", "/api/files");
   EXPECT_EQ(options.status, 200);
   EXPECT_EQ(options.header("Allow"), "GET, POST, PUT, DELETE, OPTIONS");
   EXPECT_EQ(options.head.find("Access-Control-"), std::string::npos);
+}
+
+// One write that the lock, read-only mode and the cross-site rule would each refuse. The reasons
+// are taken away one at a time, so each reply shows which gate is the next to answer.
+TEST_F(GateTest, GatesAnswerInTheirOrder) {
+  settings_.read_only = true;
+  lock("open sesame");
+  start();
+  const std::string body = R"({"path":"x"})";
+  const std::string blocked_line =
+      "LAN BROWSER: client 127.0.0.1 tried POST /api/folders but Access Mode is Read Only "
+      "-> blocked (403)";
+  auto blocked_lines = [&] {
+    const std::vector<std::string> lines = console();
+    return std::count(lines.begin(), lines.end(), blocked_line);
+  };
+
+  // The page comes before every gate.
+  EXPECT_EQ(get("/", {kForeignOrigin}).status, 200);
+
+  // The lock: the client does not learn that the server is read-only too.
+  auto locked = post_json("/api/folders", body, {kForeignOrigin});
+  EXPECT_EQ(locked.status, 401);
+  EXPECT_EQ(locked.body, kLockedBody);
+  EXPECT_EQ(blocked_lines(), 0);
+
+  // Read-only mode, once a token opens the lock.
+  const std::string bearer = sign_in("open sesame");
+  auto read_only = post_json("/api/folders", body, {bearer, kForeignOrigin});
+  EXPECT_EQ(read_only.status, 403);
+  EXPECT_EQ(read_only.body, kReadOnlyBody);
+  EXPECT_EQ(blocked_lines(), 1);
+
+  // The cross-site rule: the same status, but not the read-only gate's reply.
+  settings_.read_only = false;
+  save();
+  auto foreign = post_json("/api/folders", body, {bearer, kForeignOrigin});
+  EXPECT_EQ(foreign.status, 403);
+  EXPECT_NE(foreign.body, kReadOnlyBody);
+  EXPECT_EQ(blocked_lines(), 1);
+
+  // The routes, when no gate objects.
+  EXPECT_EQ(post_json("/api/nowhere", body, {bearer}).status, 404);
+  // None of the refused writes reached the shared folder.
+  EXPECT_FALSE(std::filesystem::exists(share() / "x"));
 }
 
 TEST_F(GateTest, StopClosesTheListenerWhileAnAcceptedRequestIsStillAnswered) {
